A Y4M stream whose FRAME lines carry XPTS times looks constant-rate until its first frame has been read, so a caller that asks for the stream's info right after opening gets the wrong answer. The times themselves are taken loosely: XPTS=12 borrows whatever time base the frame already holds, and XPTS=5/0 passes. If the first frame states a time, info should say variable rate as soon as the stream is open. A malformed XPTS value should be an InputError that names the frame and the word, raised on reading that frame. An interrupt that leaves a FRAME line damaged should end the stream quietly.

The reader learns that a stream is variable-rate only inside Read, when it meets an XPTS word and sets info_.variableRate. The constructor stops after the header line, which says nothing about per-frame times. A caller that calls info() between OpenY4m and the first Read therefore sees variableRate as false, even if every frame has its own time. StreamInfo is documented as what a source tells about itself before its first frame, so this is the moment at which the answer should be right.

The second weakness is in how the time is parsed. The sscanf call writes straight into frame.time and frame.timeBase.den, and its return value is ignored. The caller's Frame is reused between reads, so a timeBase.den that sscanf does not reach keeps what the previous frame left there. Nothing checks that the value ends after the second number or that the time base is usable.

Two inputs show this. Take FRAME XPTS=12 after a frame that said XPTS=1001/30000. Today frame.time becomes 12 and timeBase.den stays 30000, so the frame is placed at 12/30000 of a second. With a fresh Frame the same line gives a denominator of 1 and therefore 12 seconds. The result depends on the history of the object and not on the stream. With strict parsing, both cases end in the same InputError.

The other input is a well-formed first line, FRAME XPTS=1001/30000. Today variableRate is false after opening and becomes true during the first Read, which yields time 1001 and time base 1/30000. Afterwards the frame has exactly the same time and time base, but variableRate is already true when OpenY4m returns.

To know about the first time early, the reader has to look at the first FRAME line while it is being constructed. The input may be standard input, and ByteReader offers no way to seek back, so the line has to be kept once it has been read. I keep it in parsed form in an optional member, ahead_, and the first Read takes it from there. Each later Read fetches its own line from the stream. The picture bytes are not touched on opening, because the line alone holds what is needed.

I don't want opening to fail for a malformed first frame line that Read reports today. The parser therefore doesn't throw. It returns a FrameLine that holds either an optional time or a description of the damage, and Read turns that description into an InputError with the stream name and frame index. This keeps the point of failure for a line that doesn't begin with FRAME, and its message text stays as it is. The new message for a bad time follows the same pattern and quotes the offending word.

One failure does move to opening. ReadLine throws when a line grows past its limit, and for the first FRAME line that now happens in the constructor. It is the same InputError with the same text, and there is no sensible stream to return in that case, so I accept the earlier moment instead of storing exceptions. Opening a pipe also waits until the producer has sent its first FRAME line. The caller has to wait for that line anyway before it gets a picture.

For the numbers I use std::from_chars instead of a stricter sscanf format. It reports overflow as an error, it doesn't skip leading blanks, and it returns the position where it stopped, so the slash and the end of the value can be checked directly. ParseWhole would nearly do, but it refuses negative numbers. Today XPTS=-7/30 gives a time of -7, and I see no reason to refuse it as part of this work. A count with a leading plus sign is no longer accepted, which seems harmless because the sink most likely never writes one.

The accepted form is a count, a slash and a denominator of at least 1, with nothing after it. XPTS=5/0 and XPTS=5/30x are therefore errors, whereas today the first stores a denominator of 0 and the second passes as 5/30. I considered treating a bad value as no time at all, which would leave frame.time at -1. That would make the frame fall back to the constant rate in the middle of a timed stream, and the user would get wrong timing without a message. FrameSource already promises an InputError for a damaged source, so an error fits better.

Interrupts need care because of the stricter check. A line cut off by an interrupt, such as FRAME XPTS=12, is followed today by a short picture read, and the Interrupted() test there returns false quietly. If the new error came first, pressing Ctrl-C could produce a complaint about a malformed time. Read therefore asks Interrupted() before it throws for a damaged line. The same test also covers a line cut inside the word FRAME, which currently throws even after an interrupt.

Without an interrupt, a file that ends inside the XPTS value now gets the message about the time, where it used to get the truncation message with 0 bytes read. Both are InputError. If the cut happens to leave a well-formed value, the picture read still comes up short and reports truncation as before.

Some behaviour stays on purpose. Frames without an XPTS word still get a time of -1. If a line has several XPTS words, the last one still decides, although a malformed one among them is now an error. A stream whose first frame has no time but whose later frame has one still switches to variable rate during reading, because finding that out earlier would mean reading through the pictures. I say so in the comments, since the old remark that info() can change after reading has begun remains true only for that case.

The lookahead must be handed over exactly once. I move it out with std::exchange at the start of Read, so it is gone whether the call succeeds, throws or returns false. If it stayed until the frame was complete, a second Read after a truncation error would use the same line again instead of finding the end. A stream with only a header leaves ahead_ empty, so the first Read asks the stream once more and returns false, as it does now.

Tests should open a stream whose first frame has XPTS=1001/30000 and check variableRate before any Read, then check time 1001 and denominator 30000 afterwards. A second stream without times should stay constant-rate, and one with a time only on its second frame should change when that frame is read. For XPTS=12, XPTS=5/0 and XPTS=5/30x, opening should succeed and Read should throw InputError. A malformed word on the second frame is worth a case of its own, with the same Frame object reused, because that is where a stale denominator could slip in.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "byte_stream.h"
 #include "exit_code.h"
@@ -17,6 +22,10 @@
 constexpr std::size_t kLongestLine = 4096;
 // Larger sizes pass what the library addresses (a block of 2^31 - 1 bytes).
 constexpr std::int64_t kLargestSide = 65535;
+// What the line before each picture begins with.
+constexpr std::string_view kFrameMagic = "FRAME";
+// The parameter of a FRAME line that says when the frame is shown.
+constexpr std::string_view kTimeTag = "XPTS=";
 
 /// Reads up to a line feed. @return false at the end before the first byte.
 bool ReadLine(ByteReader& in, std::string& line) {
@@ -35,6 +44,51 @@
   // Both parts must parse, as in 30000:1001; otherwise the result stays unset with num 0.
   if (std::sscanf(text.c_str(), "%" SCNd64 ":%" SCNd64, &r.num, &r.den) != 2) return {};
   return r;
+}
+
+/// When a frame is shown: a count in units of 1/den seconds.
+struct FrameTime {
+  std::int64_t count = -1;
+  std::int64_t den = 1;
+};
+
+/// A FRAME line taken apart.
+struct FrameLine {
+  std::optional<FrameTime> time;  ///< nothing where the line has no XPTS word
+  std::string damage;             ///< what is wrong with the line, for messages; empty if nothing
+};
+
+/// The value of an XPTS word, such as 1001/30000. @return nothing unless it is two whole numbers
+/// with a slash between them, the second above zero, and no more text behind them.
+std::optional<FrameTime> ParseFrameTime(std::string_view text) {
+  FrameTime time;
+  const char* const end = text.data() + text.size();
+  const auto count = std::from_chars(text.data(), end, time.count);
+  if (count.ec != std::errc() || count.ptr == end || *count.ptr != '/') return std::nullopt;
+  const auto den = std::from_chars(count.ptr + 1, end, time.den);
+  if (den.ec != std::errc() || den.ptr != end || time.den < 1) return std::nullopt;
+  return time;
+}
+
+/// Doesn't throw for a damaged line but describes the damage, so that the reader can look at a
+/// line early and still report it with the frame it belongs to.
+FrameLine ParseFrameLine(const std::string& line) {
+  FrameLine parsed;
+  // FRAME may be followed by parameters on the same line, so only its first five characters are
+  // checked.
+  if (line.compare(0, kFrameMagic.size(), kFrameMagic) != 0) {
+    parsed.damage = "doesn't begin with FRAME; the stream is damaged";
+    return parsed;
+  }
+  for (const std::string& word : SplitWords(line.substr(kFrameMagic.size()))) {
+    if (word.compare(0, kTimeTag.size(), kTimeTag) != 0) continue;
+    parsed.time = ParseFrameTime(std::string_view(word).substr(kTimeTag.size()));
+    if (!parsed.time) {
+      parsed.damage = "states the time " + word + ", which isn't of the form XPTS=1001/30000";
+      return parsed;
+    }
+  }
+  return parsed;
 }
 
 void ApplyChroma(const std::string& word, StreamInfo& info) {
@@ -52,35 +106,38 @@
   }
 }
 
+/// Stays one FRAME line ahead until the first frame is read, because only that line tells whether
+/// the frames carry times.
 class Y4mReader final : public FrameSource {
  public:
   explicit Y4mReader(const std::string& path) : in_(path) {
     std::string line;
     if (!ReadLine(in_, line)) throw InputError(in_.name() + ": is empty, no Y4M header");
     info_ = ParseY4mHeader(line, in_.name());
-  }
-
+    // A damaged line is kept as well; Read reports it.
+    ahead_ = ReadFrameLine();
+  }
+
+  /// Says variable-rate from the start if the first frame has a time. If only a later frame has
+  /// one, this changes when that frame is read.
   const StreamInfo& info() const override { return info_; }
 
   bool Read(Frame& frame) override {
-    std::string line;
-    if (!ReadLine(in_, line)) return false;
-    // FRAME may be followed by parameters on the same line, so only its first five characters are
-    // checked.
-    if (line.compare(0, 5, "FRAME") != 0) {
-      throw InputError(in_.name() + ": frame " + std::to_string(index_) +
-                       " doesn't begin with FRAME; the stream is damaged");
-    }
-    // -1 marks a frame without a time; an XPTS word replaces it with a count in units of 1/den.
+    // The line read on opening belongs to the first frame and is used up here, whatever follows.
+    std::optional<FrameLine> line = std::exchange(ahead_, std::nullopt);
+    if (!line) line = ReadFrameLine();
+    if (!line) return false;
+    if (!line->damage.empty()) {
+      // An interrupt can cut the line itself short; that is no damage to report.
+      if (Interrupted()) return false;
+      throw InputError(in_.name() + ": frame " + std::to_string(index_) + " " + line->damage);
+    }
+    // -1 marks a frame without a time.
     frame.time = -1;
-    for (const std::string& word : SplitWords(line.substr(5))) {
-      if (word.compare(0, 5, "XPTS=") == 0) {
-        std::sscanf(word.c_str() + 5, "%" SCNd64 "/%" SCNd64, &frame.time, &frame.timeBase.den);
-        frame.timeBase.num = 1;
-        // The stream becomes variable-rate only once the first XPTS word is seen, so info() can
-        // change after reading has begun.
-        info_.variableRate = true;
-      }
+    if (line->time) {
+      frame.time = line->time->count;
+      frame.timeBase.num = 1;
+      frame.timeBase.den = line->time->den;
     }
     // The caller's picture is kept when it already fits, so reading again into the same Frame
     // reuses one buffer.
@@ -101,8 +158,19 @@
   }
 
  private:
+  /// Reads the next FRAME line and takes it apart. @return nothing at the end of the stream.
+  std::optional<FrameLine> ReadFrameLine() {
+    std::string text;
+    if (!ReadLine(in_, text)) return std::nullopt;
+    FrameLine line = ParseFrameLine(text);
+    // A single time is enough to make the stream variable-rate.
+    if (line.time) info_.variableRate = true;
+    return line;
+  }
+
   ByteReader in_;
   StreamInfo info_;
+  std::optional<FrameLine> ahead_;  ///< the first frame's line, until Read takes it
   std::int64_t index_ = 0;
 };
 
